The setup tests show the main window being sent to the offline page when nothing has loaded, and to a linked place when the launch carries a link. The opposite outcomes lack coverage: a boot that finishes just before the offline fallback is due, and a launch whose arguments hold no link the program should take up. A regression in either would pull users away from the page they are on, or open a place they did not ask for. Please cover both situations, and expect setup to leave the main window where it is.

The offline test advances the virtual clock to 2000 ms, calls `setup_shell`, lets everything run out and expects the second operation to be a navigation of `main` to `offline_page_url()`. That proves the fallback fires when the boot never finishes. It says nothing about the branch that matters on a healthy start, where the boot is done and the fallback thread has to wake up and do nothing. If `offline_fallback` stopped looking at the boot flag, this test would still pass, although a working session would be replaced by the offline page.

The launch link has a similar one-sidedness. The first-launch test delivers the program path and `vizuvoziv://chat/42?x=1` and follows the resulting navigation. `deliver_link_args` promises more than that: it takes up only exactly a program and a link, the link must parse as a URL, and its scheme must be a configured one. Ordinary launches that miss one of those conditions deserve a case here too, because this is where the registry and `setup_shell` meet and where a stray navigation would appear.

Both gaps ask the same question, namely whether `main` was sent anywhere. I could compare the size of `ops_snapshot()` with 1, but such a count also fails when setup gains an unrelated operation, and the failure would not say where the window went. I prefer a small fixture helper that picks the entries starting with `navigate main ` and returns the addresses after that prefix. An assertion on an empty list then states exactly what is meant.

A helper that filters by text carries a risk: if the prefix were wrong, it would always return an empty list and the new negative checks would pass for no reason. The existing offline test already has a known navigation, so I also compare the helper's result there with a list holding just `offline_page_url()`. That anchors the helper to a positive result, and the existing checks on the operation count, the time 17000 and the text remain as they are.

For the finished boot I set `BOOTED` directly instead of calling `finish_boot`. Finishing the boot for real probably waits for the splash and performs window operations of its own, which this case does not need. The moment of setting it matters, though. Setup runs at virtual time 0 here, so `OFFLINE_FALLBACK_SECS` puts the fallback at 15000 ms. I run the clock to 14999 ms, set the flag, and then let the remaining thread finish. This also catches an implementation that reads the flag before it sleeps, which a flag set before setup would miss. With the flag left false, the same sequence gives one navigation, to the offline page at 15000 ms; with it true, the expected list is empty. The fixture calls `reset_boot_state_for_testing` in `SetUp`, so the flag does not carry over into the next case of this fixture.

For the arguments I use four launches: the program alone, `notes.txt`, which has no scheme and so does not parse as an absolute URL, `mailto:someone`, whose scheme is not configured, and the valid chat link followed by `--extra`. The last one is the most telling, because the same link as the sole argument leads to `chat/42?x=1` under the remote application. With the additional argument it should be ignored.

After each of these deliveries I check that `current_link` is empty, with the last argument in the failure message so that the offending launch is easy to spot. Since none is taken up, one fixture can deliver all four before a single `setup_shell`, and the navigation list is checked once at the end. Delivering them before setup matches the order of the existing first-launch case.

No production code has to change, since the declared behaviour already covers both situations. The opening comment of the tests should mention the two new cases, as it lists what is exercised. What remains to be confirmed is that `offline_fallback` consults `BOOTED` after its sleep; its declared purpose, acting only when the boot has not finished, makes that very probable.

@@ -4,7 +4,8 @@
  * after each test. The tests check the main window's build options and the timing of the offline
  * fallback on the fake clock. They also cover the failure paths, a failing main-window build and a
  * refused thread, and check how a link passed on first launch becomes a navigation without showing
- * the window.
+ * the window. Two cases check that setup leaves the main window where it is: when the boot has
+ * finished before the fallback is due, and when the launch arguments hold no link to take up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(home); }
+
+    // The addresses the main window has been sent to so far, in order.
+    std::vector<std::string> main_navigations() {
+        constexpr std::string_view prefix = "navigate main ";
+        std::vector<std::string> addresses;
+        for (const auto& op : fake.runtime->ops_snapshot()) {
+            if (op.what.starts_with(prefix)) addresses.push_back(op.what.substr(prefix.size()));
+        }
+        return addresses;
+    }
 };
 
 TEST_F(SetupFixture, BuildsHiddenMainWindowOnRemoteApp) {
@@ -73,6 +84,17 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1].at_ms, 17000);
     EXPECT_EQ(ops[1].what, "navigate main " + offline_page_url());
+    EXPECT_EQ(main_navigations(), std::vector<std::string>{offline_page_url()});
+}
+
+TEST_F(SetupFixture, OfflineFallbackDoesNothingOnceBooted) {
+    ASSERT_TRUE(setup_shell(fake.app));
+    // One millisecond before the fallback is due, so the flag must be read after the wait.
+    fake.runtime->run_until(14999ms);
+    // Set directly: finish_boot would add window operations of its own.
+    BOOTED = true;
+    fake.runtime->run_to_end();
+    EXPECT_TRUE(main_navigations().empty());
 }
 
 TEST_F(SetupFixture, MainWindowFailureIsReturned) {
@@ -89,6 +111,22 @@
     // stderr.
     EXPECT_EXIT((void)setup_shell(fake.app), ::testing::ExitedWithCode(101),
                 "failed to spawn thread: ");
+}
+
+TEST_F(SetupFixture, LaunchArgumentsWithoutALinkToTakeUpNavigateNowhere) {
+    start_link_registry(fake.app, LinkSettings{{"vizuvoziv"}}, SchemeOwner{"test.id", "Test"});
+    const std::vector<std::vector<std::string>> launches{
+        {"/usr/bin/prog"},
+        {"/usr/bin/prog", "notes.txt"},       // not a URL
+        {"/usr/bin/prog", "mailto:someone"},  // a scheme that is not configured
+        {"/usr/bin/prog", "vizuvoziv://chat/42?x=1", "--extra"},  // not the only argument
+    };
+    for (const auto& args : launches) {
+        deliver_link_args(fake.app, args);
+        EXPECT_FALSE(current_link(fake.app)) << "last argument: " << args.back();
+    }
+    ASSERT_TRUE(setup_shell(fake.app));
+    EXPECT_TRUE(main_navigations().empty());
 }
 
 TEST_F(SetupFixture, FirstLaunchLinkOpensItsPlaceWithoutRevealing) {
